The random damage sweep changes record 5001 but names record 1 as its old contents, so removing the old key from a damaged index is hardly exercised. The sweep should describe the change correctly, and an undamaged index should be shown sound after the same two updates.

In `RandomDamageNeverCrashes` the last steps of a round append a randomly chosen record as 5001, overwrite three bytes of it with "ZZZ", and call `recordChanged`. The old record passed to that call is `dbf.records.record(1)`, not the record that was appended. `recordChanged` tolerates an old key that is not in the index and inserts the new key all the same, so the mistake stays silent. The removal finds no entry to take out, and the code that deletes a key from a leaf of a damaged tree is probably left almost untested.

Suppose the random pick is record 7, with a key different from that of record 1. Today 5001 goes in under the key of record 7, the removal looks for 5001 under the key of record 1 and finds nothing, and the "ZZZ" key is added. Record 5001 then has two entries, which makes 5002 keys for 5001 records. With the appended record as the old one, the entry under the key of record 7 is removed before the "ZZZ" key stands alone, which leaves 5001 keys. Only a pick of record 1 itself is right today.

Replacing the argument inside the sweep would be enough to correct it, but nothing would notice if it went wrong again, because the sweep accepts any outcome short of a crash or a hang. I therefore put the append and the change into one function, `appendThenChange`, which keeps the appended record intact and returns the changed one. The sweep and a new test on the undamaged fixture both call it, so the test covers the very steps that the sweep runs.

The new test adds the returned record to the records in memory and expects `problems()` to be empty. It starts from record 2, because record 1 would hide the old mistake. The index is closed before the check, so the check probably reads what the updates left in the file. The sweep still draws one random number for the record, so the sequence of damage stays the same.

@@ -258,6 +258,25 @@
     EXPECT_NE(all.find("the key of record 5001 is missing"), std::string::npos) << all;
 }
 
+// Appends the record as 5001, then changes its key. The change must be given the record just
+// appended: a wrong old key is no error, but the old entry would stay. Returns the changed record.
+std::string appendThenChange(StructuralIndex& index, const std::string& record) {
+    index.recordAppended(5001, record);
+    std::string changed = record;
+    changed.replace(9, 3, "ZZZ");
+    index.recordChanged(5001, record, changed);
+    return changed;
+}
+
+TEST_F(CheckFindsFaults, NoneAfterAnAppendAndAChange) {
+    {
+        auto index = StructuralIndex::open(m_path, m_dbf.fields, false);
+        // Not record 1, so that its key cannot pass for the old one by chance.
+        m_dbf.records.add(appendThenChange(*index, m_dbf.records.record(2)));
+    }
+    EXPECT_EQ(problems(), "");
+}
+
 // Random bytes anywhere past the file header: every operation either works or throws
 // TableError; none crashes or hangs (the sanitizer build runs this too).
 TEST(CorruptionSweep, RandomDamageNeverCrashes) {
@@ -289,13 +308,10 @@
             (void)index->check(dbf.records);
             (void)index->seek("FILENAME", "GS002064082805.xml");
             (void)index->order("FILENAME");
-            std::string record = dbf.records.record(1 + random() % 5000);
             // Updates come last because they write to the damaged file; the reads before them see
             // just the random damage. A TableError from any call ends the round, and the next
             // starts from an undamaged copy.
-            index->recordAppended(5001, record);
-            record.replace(9, 3, "ZZZ");
-            index->recordChanged(5001, dbf.records.record(1), record);
+            (void)appendThenChange(*index, dbf.records.record(1 + random() % 5000));
         } catch (const TableError&) {
         }
     }
